When a location script is damaged, the error entry gives only the pre-order number of the node that cannot be read. To find that node, someone has to count through the whole script by hand. The entry should also say where the node sits: the command keywords leading down to it and its position among its siblings. It should stay readable for deeply nested scripts.

When `ReadNode` fails, `ReadTree` logs the resource name and `m_node_counter - 1`, then calls `Clear` and returns false. The number is correct, because reading stops at the first failure, but it is a pre-order index over the whole tree. Script authors think in nested commands, so node 57 means nothing to them until they have counted 57 others. The useful context exists at that moment, since the partly read tree still hangs off `m_root`, and `Clear` discards it on the next line.

The place can be worked out from the tree itself. If every child is appended to its parent before it is read, and nothing is read after a failure, the failed node is the last child of the last child, down to a node without children. I have to check that `ReadNode` keeps to that order, because the whole approach rests on it. The alternative is to pass a path through the recursion or log at each level while unwinding. That would burden every successful read or produce up to one entry per level, so I prefer a helper that runs on failure. It has to run before `Clear`.

From the failed node I follow `m_parent` upwards and build the path outermost first. Each node below the root carries its zero-based position in brackets. That position is its parent's child count minus one, because each node on this path is its parent's last child. Take a root `script` whose first child is `click`, and a first child `show` of that whose parameters are cut off. Today the entry ends with "node 2 cannot be read". With the path it ends with "node 2 cannot be read, at script / click[0] / show[0]". If the stream is too short even for the root, the text today is "node 0 cannot be read", and it becomes "node 0 cannot be read, at ?", because no keyword was read.

Damaged bytes can also give absurd keywords, and the logger formats at most 999 characters. I therefore cut each keyword to 32 characters and name at most the 8 innermost levels, with "..." in front when outer ones are left out. The innermost levels are the ones that narrow the search. The path goes at the end of the entry, so the existing wording up to "cannot be read" stays as it is for anyone searching the log. The keywords are passed as a `%s` argument, so a percent sign in damaged text is harmless.

The return value and the cleanup after the entry do not change. A test should truncate a script inside a second or later sibling and expect that sibling's index in the entry, which proves the position is not always 0. It should also cover a failing root, a path of exactly 8 nodes without the dots, and one of 9 nodes with them.

@@ -21,6 +21,31 @@
 // Four bytes for m_count and four for an empty text; a node's 16 are likewise four each for type,
 // parameter count, key and child count.
 constexpr uint32_t MIN_PARAM_SIZE = 8;
+
+// Bounds of the path in a damage report, so that it fits into one log entry: the levels named, counted
+// up from the node that failed, and the characters of each type, which damaged bytes can make very long.
+constexpr int MAX_REPORTED_LEVELS = 8;
+constexpr size_t MAX_REPORTED_TYPE = 32;
+
+// Where reading stopped in a partly read tree, outermost node first: "script / click[0] / show[2]". The
+// number is the position among the siblings; "?" stands for a node whose type is empty or was not read.
+std::string FormatDamagedPath(const ScriptNode& root) {
+    // A child joins its parent before it is read and nothing is read after a failure, so the node that
+    // failed is the last child of the last child, down to a node without children.
+    const ScriptNode* node = &root;
+    while (!node->m_children.empty())
+        node = node->m_children.back();
+    std::string path;
+    for (int level = 0; node; node = node->m_parent, ++level) {
+        if (level == MAX_REPORTED_LEVELS)
+            return "... / " + path;
+        std::string step = node->m_type.empty() ? "?" : node->m_type.substr(0, MAX_REPORTED_TYPE);
+        if (node->m_parent)
+            step += "[" + std::to_string(node->m_parent->m_children.size() - 1) + "]";
+        path = level == 0 ? step : step + " / " + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -81,7 +106,9 @@
     if (!ReadNode(in, *m_root, 0)) {
         // Reading stops at the first failure, so the last number given out is the node that
         // failed.
-        QV_LOG_ERROR("Location script %s is damaged: node %u cannot be read", GetName(), m_node_counter - 1);
+        // The path comes from the partly read tree, so the entry is written before Clear.
+        QV_LOG_ERROR("Location script %s is damaged: node %u cannot be read, at %s", GetName(), m_node_counter - 1,
+                     FormatDamagedPath(*m_root).c_str());
         Clear();
         return false;
     }
